Several of the window procedure tests prove that a state holds something back, but not that the effect ends with the state. A procedure that stayed stuck afterwards would still pass.

Please cover the recovery side:
- modifiers held at deactivation
- the lobby client after a minimised window is restored
- letters once the chat is over
- a key pressed again after a long hold
- mouse events once the game frame is gone
- files handed over or dropped after the movie, career or remote match that stopped them
- resizing after a restore

The existing checks must stay, and the program itself must not change.

The window procedure is full of conditions that temporarily change what a message does. A chat swallows letters, a career refuses a file, a game frame takes the mouse, and a minimised window is reported as such to the lobby client. The tests are good at showing that such a condition takes effect. What I miss in the places I am touching is the step after it, where the condition goes away and normal behaviour has to return.

The drop check shows this most clearly. At present a first file gives the load "1 /x/y.rhg", then link.career becomes true, "/x/z.rhg" is dropped, and link.loads.size() is still 1. The test ends there. If the procedure latched the refusal and ignored every later drop, these lines would pass just the same. With the new lines, link.career goes back to false, the same "/x/z.rhg" is dropped again, and the list must hold "1 /x/y.rhg" followed by "1 /x/z.rhg".

The hand-over deserves the same treatment, in a test of its own. It goes through the three flags movie, career and remote of TestLink. For each it writes "/games/a.rhg" to the hand-over file, sends WM_USER_LOAD_FILE with the flag set and expects no load. It then clears the flag, writes the file again and expects exactly "1 /games/a.rhg" and no box. I rewrite the file before the second message because the procedure may consume it even when it refuses, and the test should not depend on that.

The positive half matters most for the remote match. That refusal probably comes without a box, so an empty load list alone cannot tell a refusal from a file type that the hand-over does not know. The type number 1 for a saved game is already fixed by the drop check, and I expect both routes to share the code that determines it.

For the keyboard there are three cases. The first is focus loss with Shift and Ctrl held. The user lets go of them in another window, so their WM_KEYUP never arrives, and a leftover entry in KeyDownTable would turn the next plain letter into a combination. The new test holds both, deactivates the window and expects both entries to be 0. It then sends 'Q', followed by a fresh Shift and 'B', and the queue must read 'Q' and 0x400 | 'B'. A stale Shift would give 0x400 | 'Q' instead.

In that test I call app.SetActiveFlag(1) after the deactivation rather than sending another activation message. The rule that combines WM_ACTIVATEAPP and WM_ACTIVATE has its own state, and I do not want a test about modifiers to rest on how that state comes back. For the same reason both modifiers are held in a single pass, not in a loop that deactivates the window repeatedly, since a second deactivation without a change of state might not clear the table.

The second keyboard case is the chat. The row with chat and chatWindow set is the last one in the table, so nothing follows it with the chat closed. I add a row with all three flags false, which must give the same codes as the first row: 'A', VK_LEFT, 0x400 | 'B' and 0x200 | 'C'. This costs one row and uses the loop as it stands.

The third keyboard case is the held key. Today the sequence ends with 'S' pressed once after 'M' was held, so over the table the expected codes are 'M', 0x100 | 'm', 'S', 0x100 | 's'. That shows a different key getting through, but not the held key itself. A procedure that remembered 'M' as repeating would still pass. Releasing 'S' and pressing 'M' again extends the list by 'M' and 0x100 | 'm', both over the table and with dialogs open.

For the mouse I want to look at everything that is queued, not only at the next event, because an event delivered late is as wrong as a missing one. The fixture already has Drain for posted messages, so a similar TakeMouseMessages that empties the event ring fits beside it. It returns only message numbers, which is enough for the question of whether events flow at all.

The mouse test runs three rounds. In each, a press arrives while link.hasFrame is true and the ring must stay empty. Then the frame goes away, and a move, a press, a release and a wheel notch must come out as exactly those four messages. I send the move first, to a place that differs in every round, because a button at a place that was not reported yet is preceded by a move of its own. With the move in front, the press and release at the same place need no extra event, and the lost press must not appear either.

The lobby test currently ends with the window minimised, so it never sees lastMinimized return to false. I restore the window with WM_SIZE and SIZE_RESTORED and then send WM_ACTIVATEAPP. The client must be told once more, and the value must be false. I take the call count just before the activation and expect one more than that, instead of writing 4. This way the check says nothing about whether the restore itself also calls SetMinimized, which is a separate question.

The resize test ends with the minimise, where link.finished is 1 and nothing is posted. Afterwards I restore the window, check that link.finished is still 1, and drain the queue without judging what the restore posts, because the present checks do not settle that. Then a second drag of five sizes must post one WM_USER_WINDOW_CHANGE. That covers both a drag flag and a minimised flag that fail to reset.

I considered adding a generic helper that sets a flag, sends a message, clears the flag and sends it again. The cases differ too much for that. Some read link.keys, others the ring, the load list or the lobby's counters, and the steps in between are what each test is about. Only the hand-over has three reasons with the same shape, so only there do I loop over pointers to the flags, with a name for each so that a failure says which reason got stuck.

None of this needs a change to the procedure. The expectations follow from checks that already hold for the unblocked state, and from the link being asked about its flags for each message, which is probably how the procedure works. The existing expectations stay, and the two lists of the repeat test only grow at the end. If one of the new checks did fail, it would point at state in the procedure that outlives its cause, which is exactly what these tests should catch.

@@ -33,6 +33,13 @@
     rhMsg m;
     while (rhEventPump::Main().PeekMessage(&m, true)) posted.push_back(m.message);
     return posted;
+  }
+  // The messages of all the events in the mouse ring, oldest first; leaves the ring empty.
+  std::vector<uint32_t> TakeMouseMessages() {
+    std::vector<uint32_t> taken;
+    MouseRingEvent e;
+    while (app.GetMouseEventBuffer(&e)) taken.push_back(e.message);
+    return taken;
   }
   FrameD3DApp app;
   rhWindow* window = nullptr;
@@ -50,6 +57,27 @@
   EXPECT_EQ(app.LastKey(), 0);
   EXPECT_EQ(link.inactive, 1);
   EXPECT_NE(log.Text().find("WM_ACTIVATE message received, active = 0"), std::string::npos);
+}
+
+// Shift and Ctrl held when the window loses the focus are let go elsewhere, so
+// their key-up never comes; the next key must not carry them.
+TEST_F(WindowProc, ModifiersHeldAtDeactivationDoNotMarkTheNextKey) {
+  Send(WM_ACTIVATEAPP, 1);
+  Send(WM_KEYDOWN, VK_SHIFT);
+  Send(WM_KEYDOWN, VK_CONTROL);
+  EXPECT_EQ(app.KeyDownTable()[VK_SHIFT], 1);
+  EXPECT_EQ(app.KeyDownTable()[VK_CONTROL], 1);
+  Send(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_EQ(app.KeyDownTable()[VK_SHIFT], 0);
+  EXPECT_EQ(app.KeyDownTable()[VK_CONTROL], 0);
+  app.SetActiveFlag(1);
+  link.keys.clear();
+  Send(WM_KEYDOWN, 'Q');
+  Send(WM_KEYUP, 'Q');
+  // Pressed anew, a modifier counts again.
+  Send(WM_KEYDOWN, VK_SHIFT);
+  Send(WM_KEYDOWN, 'B');
+  EXPECT_EQ(link.keys, (std::vector<uint32_t>{'Q', 0x400 | 'B'}));
 }
 
 // Every activation tells the lobby client whether the window is minimised.
@@ -65,6 +93,12 @@
   EXPECT_TRUE(lobby.GetCalls().lastMinimized);
   Send(WM_ACTIVATE, WA_INACTIVE);  // no change of state, still told
   EXPECT_EQ(lobby.GetCalls().setMinimized, 3);
+  // Once the window is restored, the next activation says so.
+  Send(WM_SIZE, SIZE_RESTORED, RH_MAKELPARAM(1100, 800));
+  const int told = lobby.GetCalls().setMinimized;
+  Send(WM_ACTIVATEAPP, 1);
+  EXPECT_EQ(lobby.GetCalls().setMinimized, told + 1);
+  EXPECT_FALSE(lobby.GetCalls().lastMinimized);
   g_Lobby = nullptr;
 }
 
@@ -88,6 +122,8 @@
       {false, false, true, {'A', 'A', VK_LEFT, VK_LEFT, 0x400 | 'B', 0x200 | 'C'}},
       // Typing in the chat: only Ctrl combinations and keys below '0' reach the queue.
       {true, true, false, {VK_LEFT, VK_LEFT, 0x200 | 'C'}},
+      // The chat is over: the letters are back.
+      {false, false, false, {'A', VK_LEFT, 0x400 | 'B', 0x200 | 'C'}},
   };
   for (const Case& c : cases) {
     link.keys.clear();
@@ -143,9 +179,14 @@
     Send(WM_KEYUP, 'M');
     Send(WM_KEYDOWN, 'S');
     Send(WM_CHAR, 's');
-    const std::vector<uint32_t> over = {'M', 0x100 | 'm', 'S', 0x100 | 's'};
+    Send(WM_KEYUP, 'S');
+    // The key that was held counts again when it is pressed anew.
+    Send(WM_KEYDOWN, 'M');
+    Send(WM_CHAR, 'm');
+    const std::vector<uint32_t> over = {'M', 0x100 | 'm', 'S', 0x100 | 's', 'M', 0x100 | 'm'};
     const std::vector<uint32_t> typed = {'M',         0x100 | 'm', 'M',         0x100 | 'm', 'M',
-                                         0x100 | 'm', 'M',         0x100 | 'm', 'S',         0x100 | 's'};
+                                         0x100 | 'm', 'M',         0x100 | 'm', 'S',         0x100 | 's',
+                                         'M',         0x100 | 'm'};
     EXPECT_EQ(link.keys, dialogs ? typed : over) << dialogs;
   }
 }
@@ -180,6 +221,25 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
   MouseRingEvent e;
   EXPECT_FALSE(app.GetMouseEventBuffer(&e));
+}
+
+// A game frame owns the mouse only while it is there: what came meanwhile is
+// not delivered late, and what comes afterwards is queued in full.
+TEST_F(WindowProc, MouseEventsAreQueuedAgainOnceTheGameFrameIsGone) {
+  const std::vector<uint32_t> expect = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL};
+  for (int round = 0; round < 3; ++round) {
+    link.hasFrame = true;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(TakeMouseMessages().empty()) << round;
+    link.hasFrame = false;
+    // The move comes first, so the button needs none of its own.
+    const int64_t place = RH_MAKELPARAM(20 + round, 30);
+    Send(WM_MOUSEMOVE, 0, place);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, place);
+    Send(WM_LBUTTONUP, 0, place);
+    Send(WM_MOUSEWHEEL, (uint64_t)120 << 16, place);
+    EXPECT_EQ(TakeMouseMessages(), expect) << round;
+  }
 }
 
 TEST_F(WindowProc, AButtonAtAnUnreportedPlaceIsPrecededByAMoveThere) {
@@ -311,6 +371,37 @@
   link.career = true;
   Send(WM_DROPFILES, 0, 0, "/x/z.rhg");
   EXPECT_EQ(link.loads.size(), 1u);
+  // With the career put on hold the same file is taken.
+  link.career = false;
+  Send(WM_DROPFILES, 0, 0, "/x/z.rhg");
+  EXPECT_EQ(link.loads, (std::vector<std::string>{"1 /x/y.rhg", "1 /x/z.rhg"}));
+}
+
+// The same file is refused while the reason lasts and loaded once it is gone,
+// so the refusal is due to the reason and not to the file.
+TEST_F(WindowProc, AHandOverLoadsAgainOnceWhatStoppedItIsOver) {
+  const std::string handOver = GetHandOverPath();
+  const struct {
+    const char* name;
+    bool TestLink::*flag;
+  } reasons[] = {
+      {"movie", &TestLink::movie},
+      {"career", &TestLink::career},
+      {"remote", &TestLink::remote},
+  };
+  for (const auto& reason : reasons) {
+    link.loads.clear();
+    link.*reason.flag = true;
+    rhtest::WriteWholeFile(handOver, "/games/a.rhg");
+    Send(WM_USER_LOAD_FILE);
+    EXPECT_TRUE(link.loads.empty()) << reason.name;
+    Boxes().clear();
+    link.*reason.flag = false;
+    rhtest::WriteWholeFile(handOver, "/games/a.rhg");
+    Send(WM_USER_LOAD_FILE);
+    EXPECT_EQ(link.loads, (std::vector<std::string>{"1 /games/a.rhg"})) << reason.name;
+    EXPECT_TRUE(Boxes().empty()) << reason.name;
+  }
 }
 
 TEST_F(WindowProc, ADragOfResizesPostsOneWindowChange) {
@@ -323,6 +414,14 @@
   Send(WM_SIZE, SIZE_MINIMIZED);
   EXPECT_EQ(link.finished, 1);
   EXPECT_TRUE(Drain().empty());
+  // Restoring finishes no shot, and a second drag posts its one change again.
+  Send(WM_SIZE, SIZE_RESTORED, RH_MAKELPARAM(1300, 900));
+  EXPECT_EQ(link.finished, 1);
+  Drain();
+  Send(WM_ENTERSIZEMOVE);
+  for (int i = 0; i < 5; ++i) Send(WM_SIZE, SIZE_RESTORED, RH_MAKELPARAM(1200 + i, 850));
+  Send(WM_EXITSIZEMOVE);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_USER_WINDOW_CHANGE}));
 }
 
 TEST_F(WindowProc, TheMinimumTrackingSizeIsTheGamesMinimum) {
